Pool threads keep the CPU affinity of whichever caller happened to start them, although `BandPool::run` sizes each job by the affinity of its current caller. If the pool was started from a thread pinned to two CPUs, part of it stays there when a caller with eight CPUs asks for help. If it was started wide, it works outside the CPUs of a caller pinned later with `taskset` or `sched_setaffinity`. Pool threads should work a job on the CPUs its caller may use when the job starts. While that affinity stays the same, jobs should cost no extra system calls.

`run` limits `threads` with `usable_cpus()`, which reads the affinity of the calling thread on every call. The comment there gives the reason: `taskset` or a later `sched_setaffinity` changes it. So the number of threads follows the current caller. The placement of those threads does not, because nothing in `run` passes the caller's mask on to the pool.

The cause is how pool threads come into being. On Linux a new thread inherits the affinity of the thread that creates it, and here that is whichever caller first needed one more entry in `threads_`. The loop only adds threads until there are `threads - 1`, so an existing thread is reused with the mask it was born with. The count and the mask can therefore come from two different callers.

Take a first caller pinned to CPUs 0 and 1 that asks for 4 threads. `threads` becomes 2 and one pool thread starts, confined to CPUs 0 and 1. Later a caller allowed on CPUs 0 to 7 asks for 4. The loop adds two threads with the wide mask, but the first one still competes for CPUs 0 and 1. With the new lines, the first thread is put on CPUs 0 to 7 before the other two are created, and those two inherit the same mask.

The opposite order breaks the caller's restriction rather than wasting capacity. Suppose three pool threads were started from a caller on CPUs 0 to 7, and then a caller pinned to CPUs 2 and 3 asks for 4. `threads` is correctly cut to 2, but the helper may run on CPU 5, which the caller was told to leave alone. Under the new lines all three pool threads get CPUs 2 and 3 first. I move every one of them, not just one, because any sleeping thread could probably be the one that picks the job up.

I considered letting each pool thread set its own affinity once it wakes for a job. That fails in the case that matters most: a thread confined to busy CPUs has to get time on one of them before it can leave. Calling `pthread_setaffinity_np` from the caller, before the job is posted, means the thread already wakes on the right CPUs. Recreating the pool whenever the mask changes would also work, but it would need a way to shut threads down, and the pool is deliberately never torn down.

Setting the mask on every job would add one system call per pool thread to each compose, and the scanout probably composes at every refresh. So I keep the last mask handed out in `pool_cpus` and return early when the caller's mask equals it. The affinity is still read exactly once per `run`: one `CpuMask` now gives both the thread limit and the placement, so the two cannot disagree about what the caller was allowed. `usable_cpus()` uses the same type and keeps its fallback to `hardware_concurrency()` and its minimum of 1.

`pool_cpus` lives at file scope because the pool is a single process-wide object and the value is an implementation detail of this source. It needs no lock of its own: only a caller that got past the `try_to_lock` on `job_` reaches the move. A second caller arriving during a job does its bands alone, as before, and must not touch the affinity of threads that are working for somebody else. A job with one thread or one band returns early as well and moves nothing.

Failures should cost placement, not the job. If reading the caller's affinity fails, the mask is marked unknown and stays all zero, no thread is moved, and `pool_cpus` becomes unknown too. That last part matters because threads created in that job inherit a mask we did not see. If `pthread_setaffinity_np` fails, the record is also reset, so the next job tries again instead of trusting a half-finished move. The bands are still composed either way, and affinity never affects which pixels come out.

The order inside the `state_` lock matters. Moving existing threads first and then creating the missing ones leaves the whole pool on one mask without a second round of calls for the new threads. Two limits are worth knowing. An affinity change made while a job is running takes effect with the next shared job. If someone pins an individual pool thread from outside, that setting lasts until a caller with a different mask arrives, because the early return only compares caller masks.

A test should run a job from a wide mask with bands slow enough for helpers to join, then narrow the calling thread to two CPUs and run another, recording `sched_getcpu()` or the affinity inside each band. Every recorded value should lie within the caller's two CPUs. The reverse order should show each participating thread with the wide mask. Both cases need a machine with more than two usable CPUs and should be skipped elsewhere. The existing expectations on `usable_cpus()` and `default_threads()` should hold unchanged, since the count is computed the same way.

@@ -4,8 +4,36 @@
 #include <sched.h>
 
 #include <algorithm>
+#include <array>
 
 namespace display {
+
+namespace {
+
+// The CPUs a thread may run on. The set is sized for large machines.
+struct CpuMask {
+    static constexpr int kMaxCpus = 4096;
+    std::array<cpu_set_t, kMaxCpus / CPU_SETSIZE> sets{};
+    bool known = false; // false: could not be read, and sets is all zero
+
+    // Read each time (one system call): `taskset` or a later
+    // sched_setaffinity changes it.
+    static CpuMask of_caller() {
+        CpuMask mask;
+        mask.known = sched_getaffinity(0, sizeof mask.sets, mask.sets.data()) == 0;
+        return mask;
+    }
+    int32_t count() const {
+        int32_t n = CPU_COUNT_S(sizeof sets, sets.data());
+        if (n <= 0) n = int32_t(std::thread::hardware_concurrency());
+        return std::max(n, 1);
+    }
+    friend bool operator==(const CpuMask& a, const CpuMask& b) {
+        return CPU_EQUAL_S(sizeof a.sets, a.sets.data(), b.sets.data());
+    }
+};
+
+} // namespace
 
 BandPool& BandPool::shared() {
     static BandPool* pool = new BandPool; // never destroyed: see the header
@@ -13,21 +41,32 @@
 }
 
 int32_t BandPool::usable_cpus() {
-    // Read each time (one system call): `taskset` or a later
-    // sched_setaffinity changes it. The set is sized for large machines.
-    constexpr int kMaxCpus = 4096;
-    cpu_set_t* set = CPU_ALLOC(kMaxCpus);
-    const size_t bytes = CPU_ALLOC_SIZE(kMaxCpus);
-    int32_t n = 0;
-    if (set && sched_getaffinity(0, bytes, set) == 0) n = CPU_COUNT_S(bytes, set);
-    CPU_FREE(set);
-    if (n <= 0) n = int32_t(std::thread::hardware_concurrency());
-    return std::max(n, 1);
+    return CpuMask::of_caller().count();
 }
 
 int32_t BandPool::default_threads() {
     return std::clamp(usable_cpus() / 2, 1, kComposeThreads);
 }
+
+namespace {
+
+// The CPUs all pool threads were last put on; unknown before the first job
+// and after a failed move. Only the caller whose job the pool runs uses it.
+CpuMask pool_cpus;
+
+// Puts the pool threads on the CPUs of the job's caller, from outside: a
+// thread confined to busy CPUs could not soon do it itself. No system call
+// while the CPUs stay the same; after a failure the next job tries again.
+void move_threads(std::vector<std::thread>& pool, const CpuMask& cpus) {
+    if (cpus == pool_cpus) return;
+    bool moved = cpus.known;
+    for (std::thread& t : pool)
+        moved = moved && pthread_setaffinity_np(t.native_handle(), sizeof cpus.sets,
+                                                cpus.sets.data()) == 0;
+    pool_cpus = moved ? cpus : CpuMask{};
+}
+
+} // namespace
 
 void BandPool::take_bands(const std::function<void(int32_t)>& band, int32_t count) {
     std::unique_lock lock(state_);
@@ -41,7 +80,8 @@
 }
 
 void BandPool::run(int32_t count, int32_t threads, const std::function<void(int32_t)>& band) {
-    threads = std::min(threads, usable_cpus());
+    const CpuMask cpus = CpuMask::of_caller();
+    threads = std::min(threads, cpus.count());
     std::unique_lock job(job_, std::try_to_lock);
     if (!job || threads <= 1 || count <= 1) {
         for (int32_t i = 0; i < count; ++i)
@@ -50,6 +90,8 @@
     }
     {
         std::lock_guard lock(state_);
+        // Only the threads already there: a new one inherits the caller's CPUs.
+        move_threads(threads_, cpus);
         while (int32_t(threads_.size()) < threads - 1)
             threads_.emplace_back([this] {
                 // Named for what it does: a pool thread started by the
